GetCariDonemToplam and GetCariTaksitToplam cannot total a period that has no end date. When Son is not set, they return success with T1, T2 and Net all 0 for an account that has real, dated movements, and a caller cannot tell this from an account at rest.

An unset Son should mean that the period has no end. When neither date is set, the functions should total all of the account's rows in the given currency, undated ones included. Both functions should follow the same rule. Results for any call with a set Son must stay as they are.

Both period functions build their date condition the same way: a BETWEEN over SqlDate(Bas) and SqlDate(Son), on KTARIHI for the movements and on TAKSIT_TARIH for the cheque items. SqlDate never refuses a date. It writes one that is not set as the empty-date day, 1899-12-30. The cause of the problem is that this one literal serves both ends of the range, although it only makes sense at the lower end.

At the lower end the literal happens to do the right thing. An unset Bas becomes a day before any real date, so the period already starts at the beginning. At the upper end it does the opposite: BETWEEN a real day AND 1899-12-30 is a reversed range that matches nothing. SUM over no rows is then read as 0, the functions return true, and the caller gets zeros that look like a valid answer.

Take an account with a debit of 100 on 2024-01-10, a credit of 30 on 2024-02-01 and a debit of 40 on 2024-03-05. With Bas 2024-02-01 and Son unset, the present condition is KTARIHI BETWEEN '2024-02-01' AND '1899-12-30', so T1, T2 and Net are all 0. With the new rule the condition is KTARIHI >= '2024-02-01', which gives T1 40, T2 30 and Net 10. With neither date set, the present range covers only the day 1899-12-30 and gives zeros again, while the new rule gives T1 140, T2 30 and Net 110.

I put the rule into one helper, periodCondition, which takes the column name and the two dates. If Son is set, it returns the same BETWEEN text as today, whatever Bas is. If only Bas is set, it returns a single lower limit. If neither is set, it returns an empty string, so the sum is narrowed by account, side and currency alone, plus the operation group for the cheque items. IsDateSet decides what counts as set. It comes from the same header as SqlDate and treats 1899-12-31 as the first real day, so the two functions agree on the empty date.

Another way would be to keep BETWEEN and replace an unset Son with some far future day. That is shorter, but it invents a limit that means nothing, and it still goes wrong when neither date is set, because a row whose date is NULL fails any comparison. Leaving the comparison out says exactly what is meant. I also decide against refusing an unset Son with false: false stands for a failure already reported to the user, and an open period is a reasonable question, not an error.

Rows without a date need a deliberate choice. With no dates given, I want the totals to cover everything, so that the Net of the movements plus the Net of the cheque items equals what GetCariBakiye computes from the same tables. That only holds if undated rows are counted, hence the empty condition and not a lower limit of 1899-12-30. With only Bas set, a row whose date is NULL or the empty-date day stays out, because nothing places it on or after that day.

An unset Bas with a set Son could be written as a single upper limit, for symmetry. I leave it as BETWEEN on purpose. A bare upper limit would let in a row whose date is empty text, which today's lower limit keeps out, and that would change a result callers already rely on. Because every call with a set Son produces the same SQL text as before, a Bas later than Son also keeps matching nothing and giving zeros.

The two functions repeat the same steps around the condition: clear the outputs, read the two sums, copy them out, take the difference and check it. The program's account balance code asks for both over the same start and end, so an open period has to mean the same thing in each. I therefore move these steps into periodSums, which receives the function that writes the sum's SQL together with the finished condition. Each public function then states only its table, its date column and its step name, and neither can drift away from the other.

For that to work, both SQL writers need the same shape. chequeItemSum already takes an `extra` condition, while movementSum leaves the caller to append text to its result. I give movementSum an `extra` parameter too, empty by default and placed at the end of its WHERE clause, where the appended text lands today. A call without it produces the same statement. The comment that tells callers to append is no longer right, so it changes as well.

The failure behaviour moves over unchanged. The outputs are cleared first and the sums go through locals, so a failed query or an oversized sum leaves three zeros. If both sums are figures and only their difference is too large, T1 and T2 keep their values and the result is false, as now. The step names remain GetCariDonemToplam and GetCariTaksitToplam, so an error window still names the function that was called.

One consequence for callers is intended: a window that passes an empty end date now shows real totals where it showed zeros. Whether any window does that today still has to be checked, but zeros were hardly a useful answer there. An open period can also sum more rows than a closed one, so a total past 64 bits becomes possible where zeros came back before. It goes through the same sumMoney check and is reported in the same way.

A test should pin down the three shapes of the condition for both functions: both dates set with rows exactly on Bas and on Son, only Bas set, and neither set. The last case should include a row with a NULL date and compare the sum of the two Net values with GetCariBakiye. It is also worth fixing that an unset Bas with a set Son, and a Bas later than Son, give what they give now, since those are the cases a later simplification of periodCondition would be most likely to disturb.

@@ -41,13 +41,12 @@
     return sumIsFigure(out, caption);
 }
 
-// The text ends inside its WHERE clause, so a caller can narrow it by appending " AND ...", as
-// GetCariDonemToplam does with its dates.
-QString movementSum(qint32 cari, qint32 pt, int side)
+// `extra` narrows the sum further, as a period does; it ends the WHERE clause.
+QString movementSum(qint32 cari, qint32 pt, int side, const QString &extra = {})
 {
     return QStringLiteral("SELECT %1 AS TOPLAM FROM cari_hareketleri WHERE (MRID = %2) AND "
-                          "(HAREKET_TURU = %3) AND (PTID = %4)")
-        .arg(db::exactSum(QStringLiteral("TUTAR")), SqlInt(cari), SqlInt(side), SqlInt(pt));
+                          "(HAREKET_TURU = %3) AND (PTID = %4)%5")
+        .arg(db::exactSum(QStringLiteral("TUTAR")), SqlInt(cari), SqlInt(side), SqlInt(pt), extra);
 }
 
 // Here `extra` lands in the middle of the condition, so it must begin with " AND" or be empty.
@@ -72,6 +71,42 @@
     return sumMoney(movementSum(cari, pt, 1), step, s.m1) && sumMoney(movementSum(cari, pt, 2), step, s.m2)
         && sumMoney(chequeItemSum(cari, pt, 1), step, s.v1)
         && sumMoney(chequeItemSum(cari, pt, 2), step, s.v2);
+}
+
+// The days bas to son, both included, as an `extra` for the sums above. A date that is not set
+// leaves its side of the period open.
+QString periodCondition(const QString &column, const QDate &bas, const QDate &son)
+{
+    // SqlDate writes an unset bas as 1899-12-30, before every real date, so BETWEEN is then open at
+    // the start. A bas later than son matches nothing and gives zeros.
+    if (IsDateSet(son))
+        return QStringLiteral(" AND (%1 BETWEEN %2 AND %3)").arg(column, SqlDate(bas), SqlDate(son));
+    // As an upper limit that same day would shut out every real date, so none is written.
+    if (IsDateSet(bas))
+        return QStringLiteral(" AND (%1 >= %2)").arg(column, SqlDate(bas));
+    // No period at all: rows without a date count too, as they do in GetCariBakiye.
+    return {};
+}
+
+// movementSum or chequeItemSum.
+using SumText = QString (*)(qint32 cari, qint32 pt, int side, const QString &extra);
+
+// The totals of one period, the same way for both tables, so that an open period means the same
+// in each.
+bool periodSums(SumText sumText, qint32 cari, qint32 pt, const QString &period, const QString &step,
+                Money &t1, Money &t2, Money &net)
+{
+    // Cleared first, so a failed query leaves zeros, not an earlier call's figures. The sums go
+    // through locals for the same reason: no half result gets out.
+    t1 = t2 = net = Money();
+    Money debit, credit;
+    if (!sumMoney(sumText(cari, pt, 1, period), step, debit)
+        || !sumMoney(sumText(cari, pt, 2, period), step, credit))
+        return false;
+    t1 = debit;
+    t2 = credit;
+    net = t1 - t2;
+    return sumIsFigure(net, kBalance);
 }
 
 // The condition of the stock sums, in the order the windows rely on.
@@ -135,42 +170,22 @@
            && sumIsFigure(VadeliFark, kBalance);
 }
 
+// An unset Bas or Son leaves that side of the period open. With neither set, Net and the Net of
+// GetCariTaksitToplam add up to GetCariBakiye.
 bool GetCariDonemToplam(qint32 CariID, qint32 PTID, Money &T1, const QDate &Bas, const QDate &Son,
                         Money &T2, Money &Net)
 {
-    // Cleared first, so a failed query leaves zeros, not an earlier call's figures. The sums go
-    // through locals for the same reason: no half result gets out.
-    T1 = T2 = Net = Money();
-    const QString step = QStringLiteral("GetCariDonemToplam");
-    // BETWEEN includes both days; a Bas later than Son matches nothing and gives zeros.
-    const QString period = QStringLiteral(" AND (KTARIHI BETWEEN %1 AND %2)").arg(SqlDate(Bas), SqlDate(Son));
-    Money debit, credit;
-    if (!sumMoney(movementSum(CariID, PTID, 1) + period, step, debit)
-        || !sumMoney(movementSum(CariID, PTID, 2) + period, step, credit))
-        return false;
-    T1 = debit;
-    T2 = credit;
-    Net = T1 - T2;
-    return sumIsFigure(Net, kBalance);
-}
-
-// The counterpart of GetCariDonemToplam over Cari_taksitler, selecting by TAKSIT_TARIH; the period
-// goes in through chequeItemSum's `extra`.
+    return periodSums(movementSum, CariID, PTID, periodCondition(QStringLiteral("KTARIHI"), Bas, Son),
+                      QStringLiteral("GetCariDonemToplam"), T1, T2, Net);
+}
+
+// The counterpart of GetCariDonemToplam over Cari_taksitler, selecting by TAKSIT_TARIH; unset dates
+// leave the period open in the same way.
 bool GetCariTaksitToplam(qint32 CariID, qint16 PTID, Money &T1, const QDate &Bas, const QDate &Son,
                          Money &T2, Money &Net)
 {
-    T1 = T2 = Net = Money();
-    const QString step = QStringLiteral("GetCariTaksitToplam");
-    const QString period =
-        QStringLiteral(" AND (TAKSIT_TARIH BETWEEN %1 AND %2)").arg(SqlDate(Bas), SqlDate(Son));
-    Money debit, credit;
-    if (!sumMoney(chequeItemSum(CariID, PTID, 1, period), step, debit)
-        || !sumMoney(chequeItemSum(CariID, PTID, 2, period), step, credit))
-        return false;
-    T1 = debit;
-    T2 = credit;
-    Net = T1 - T2;
-    return sumIsFigure(Net, kBalance);
+    return periodSums(chequeItemSum, CariID, PTID, periodCondition(QStringLiteral("TAKSIT_TARIH"), Bas, Son),
+                      QStringLiteral("GetCariTaksitToplam"), T1, T2, Net);
 }
 
 // Summed in floating point over all depots and PTIDs, unlike the exact sums of GetStokGirisCikis.
